Owner-drawn items on a skinned window's menu bar come out wrong. The bar treats them as text: it sizes them by a caption that such items usually do not have and paints that caption, so the user sees a narrow blank slot. The window is never asked to size or paint them.

The window should decide the width of its owner-drawn bar items and paint them itself, knowing whether an item is highlighted, disabled or checked. If the window does not respond, the item should look as it does today. Separators, the system icon, MDI buttons, text items and the row height must stay as they are.

The bar has two places that deal with items by kind: the width calculation in LayoutMenuBar and the paint loop in DrawMenuBar. Both end in a final else branch that assumes the item is text. An item with MFT_OWNERDRAW falls into that branch in both places, because neither of them checks IsOwnerDraw.

In the layout, that branch takes GetText, strips the mnemonics, measures what is left and adds two average characters and 2 pixels. An owner-drawn item usually carries its content in its item data and has no caption. The extent then stays 0 and the item gets only the padding. In the paint loop, the same item gets a highlight fill when it is hot, followed by a DrawTextW call with an empty string. The result is a blank slot that reacts to the mouse but shows nothing.

The Win32 contract for these items is well defined. The window that owns the menu receives WM_MEASUREITEM and answers with a width, and later receives WM_DRAWITEM with a DC, a rectangle and state bits. Both messages carry ODT_MENU as the control type and the item's own data. A program that draws its own menu bar items already has these handlers, so the bar only has to send the messages to m_hWnd.

For the width, I use the itemWidth from the answer as the item's content width and add the same padding that text gets. Take an owner-drawn item with no caption, a window that answers 40 and an average character width of 6. Today the item is 0 + 12 + 2 = 14 pixels wide, whatever the window would have answered. With the change it is 40 + 12 + 2 = 54 pixels wide.

I do not use the itemHeight from the answer. LayoutMenuBar gives each item the height of a row, which comes from SM_CYMENUSIZE, and an MDI button also takes its width from it. Letting one item stretch its row would change the geometry of the bar for its neighbours too. The message goes out with itemHeight preset to the row height, so a handler can at least see how much room it has.

A window that does not handle the messages needs a defined result, because an item can have both the owner-draw type and a caption. That caption is measured and shown today, and it should not disappear. If itemWidth stays 0, the item is measured as text. If WM_DRAWITEM returns 0, the item is drawn as text. A caption 30 pixels wide with an average character width of 6 therefore gives 44 pixels both before and after the change, with the same colours. The cost is that a handler which paints but returns 0 gets the text drawing on top of its own. The documented answer for a processed WM_DRAWITEM is TRUE, so I accept that.

The real hazard is reentrancy. Until now these two loops read items without sending the owner any message about them. Once they send messages, a handler may change the menu, and the frame would probably respond by rebuilding the items. RebuildItems replaces the bar's item objects, so a CSKSkinPopupMenuItem pointer held across the SendMessageW call could be left dangling.

In the layout I deal with this by asking the owner in a separate pass, right after RebuildItems and before the window DC is taken. That pass reads the live item count on each step, copies what it needs from an item into the message structure before sending, and does not touch the item afterwards. The widths go into a vector indexed by position. The measuring pass then takes its own count and resizes the vector to match, so an item that appeared in the meantime has width 0 and is measured as text. This order also means that neither a DC nor a selected font is held while the window's procedure runs.

One weakness remains. If a handler reorders the menu while it is being measured, a width can end up on the wrong position until the next layout. That costs some pixels but no memory safety, and a handler that edits the menu it is being asked about is unusual. I prefer that to a retry loop, which such a handler could keep going indefinitely.

In the paint loop I read the caption and the enabled state before the owner is asked, because the text fallback needs them afterwards. The loop condition checks the bar's menu and the item count again on every step, so a bar that shrinks or loses its menu during a WM_DRAWITEM ends the loop cleanly. A handler that destroys the window during the message is a different matter. The frame's dispatch probably keeps the object alive, as HandleSysCommand does for tracking, but that should be checked.

The handler draws into the same buffer DC as everything else, with the item's m_rect as rcItem. At that point the face colour is already behind the item, the menu font is selected and the background mode is transparent, which is a sensible starting state. SaveDC and RestoreDC surround the message, so a font, text colour or mode that the handler leaves behind does not leak into the next item. I do not clip the handler to its rectangle, because some programs paint beyond it on purpose, and the buffer covers only the bar anyway.

For the state bits I send ODS_SELECTED when the item is bar->m_selected. The bar paints a hovered text item and an open one in the same highlight colours, so an owner-drawn item should hear the same thing in both cases. A disabled item gets ODS_GRAYED and ODS_DISABLED together, and a checked one gets ODS_CHECKED. The action is ODA_DRAWENTIRE, since the face fill has just erased whatever the item showed before.

Separators, the item with HBMMENU_SYSTEM and MDI buttons keep their current branches even if their type also has the owner-draw bit. In the paint loop they are handled before the final else, and the layout pass leaves them out explicitly, so the two places agree on which items the owner is asked about. I move the text measuring and text drawing into two file-local functions, because text is now both a kind of item and the fallback for another kind. The text function takes its four colours from a small structure that is filled once per paint.

A test should use a window whose bar holds a text item and an owner-drawn item, with a handler that answers a known width and fills rcItem with a solid colour. It should check the owner-drawn item's width against the answer plus padding, that the text item's rectangle is what it was without the owner-drawn neighbour, and that the colour shows up in the painted bar. It should also check ODS_SELECTED after the item becomes hot and the gray bits after it is disabled. A second window that ignores both messages should give an owner-drawn item with a caption the same rectangle and pixels as a plain text item. A third case should delete an item from inside the WM_DRAWITEM handler, to pin down that the loop survives it.

@@ -2,6 +2,7 @@
  * Draws and runs a skinned window's menu bar in the non-client area of an application frame.
  * OnAppNcCalcSize places the bar under the top border, LayoutMenuBar sizes its items into rows
  * through a CSKSkinPopupMenu that holds them, and the client area moves down by the bar's height.
+ * The window itself sizes and paints its owner-drawn items, through WM_MEASUREITEM and WM_DRAWITEM.
  * DrawFrame, HitTestFrame and TrackHotElement then paint the bar, report HTMENU over it and
  * highlight the item under the mouse. A press there becomes WM_SYSCOMMAND with SC_MOUSEMENU, and
  * HandleSysCommand hands the bar, or the system menu when the window has no bar, to a
@@ -11,6 +12,7 @@
 #include "app/skin/menu/SKSkinObjectApplicationFrame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/skin/core/SKSkinManager.h"
 #include "app/skin/draw/SKDrawHelpers.h"
@@ -42,6 +44,95 @@
     ::SetBkColor(dc, old);
 }
 
+// The skin's colors for the bar's text items, read once for a whole paint.
+struct AppFrameItemColors {
+    COLORREF highlight;
+    COLORREF highlightText;
+    COLORREF menuText;
+    COLORREF grayText;
+};
+
+// The width of an item's text without its mnemonic marks, in the font selected into the DC; 0 for
+// an empty text.
+int AppFrameTextWidth(HDC dc, CString text)
+{
+    CSKDrawHelpers::StripMnemonics(text);
+    SIZE extent{0, 0};
+    if (!text.IsEmpty())
+        ::GetTextExtentPoint32W(dc, text, text.GetLength(), &extent);
+    return extent.cx;
+}
+
+// Draws a text item centred in its rectangle, on the highlight color when it is hot.
+void AppFrameDrawTextItem(HDC dc, const CString& text, RECT rect, BOOL enabled, BOOL hot,
+                          const AppFrameItemColors& colors)
+{
+    if (hot)
+        AppFrameFill(dc, rect, colors.highlight);
+    const COLORREF color = !enabled ? colors.grayText : hot ? colors.highlightText : colors.menuText;
+    const COLORREF oldColor = ::SetTextColor(dc, color);
+    // The text keeps its mnemonic marks, which DrawTextW turns into underlines, so it fits the
+    // width AppFrameTextWidth measured without them.
+    ::DrawTextW(dc, text, text.GetLength(), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ::SetTextColor(dc, oldColor);
+}
+
+// Whether the window is asked about the item. The system item, separators and an MDI child's
+// buttons keep the bar's own look even when their type has the owner-draw bit.
+BOOL AppFrameIsOwnerItem(const CSKSkinPopupMenuItem* item)
+{
+    return item->IsOwnerDraw() && !item->IsSeparator() && !item->IsMDIButton() &&
+           item->GetItemBitmap() != HBMMENU_SYSTEM;
+}
+
+// Asks the window for the width of an owner-drawn item; 0 when it gives none. The rows of the bar
+// have a fixed height, so the height is only told, not taken back. The window's procedure may
+// rebuild the bar's items: the item must not be used after this call.
+int AppFrameMeasureOwnerItem(HWND window, const CSKSkinPopupMenuItem* item, int rowHeight)
+{
+    MEASUREITEMSTRUCT measure{};
+    measure.CtlType = ODT_MENU;
+    measure.itemID = item->GetID();
+    measure.itemHeight = UINT(rowHeight);
+    measure.itemData = item->GetItemData();
+    ::SendMessageW(window, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+    return int(measure.itemWidth);
+}
+
+// The state bits of an owner-drawn item. A hot item counts as selected, because the bar draws hot
+// and open text items alike.
+UINT AppFrameOwnerItemState(const CSKSkinPopupMenuItem* item, BOOL hot)
+{
+    UINT state = 0;
+    if (hot)
+        state |= ODS_SELECTED;
+    if (!item->IsEnabled())
+        state |= ODS_GRAYED | ODS_DISABLED;
+    if (item->IsChecked())
+        state |= ODS_CHECKED;
+    return state;
+}
+
+// Has the window paint an owner-drawn item into the DC; FALSE when it did not answer. What the
+// window leaves selected or set in the DC is undone. As with measuring, the item must not be used
+// after this call.
+BOOL AppFrameDrawOwnerItem(HWND window, HDC dc, const CSKSkinPopupMenuItem* item, BOOL hot)
+{
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_MENU;
+    draw.itemID = item->GetID();
+    draw.itemAction = ODA_DRAWENTIRE;
+    draw.itemState = AppFrameOwnerItemState(item, hot);
+    draw.hwndItem = reinterpret_cast<HWND>(item->m_menu);
+    draw.hDC = dc;
+    draw.rcItem = item->m_rect;
+    draw.itemData = item->GetItemData();
+    const int saved = ::SaveDC(dc);
+    const LRESULT drawn = ::SendMessageW(window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+    ::RestoreDC(dc, saved);
+    return drawn != 0;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CSKSkinObjectApplicationFrame, CSKSkinObjectFrame)
@@ -120,7 +211,7 @@
 
 // Lays the items out left to right from the bar rectangle's top-left corner, wrapping when an item
 // would pass the right edge, then sets the bottom from the last row; the caller sets left, top and
-// right first.
+// right first. Owner-drawn items are measured by the window, whose procedure runs in here.
 void CSKSkinObjectApplicationFrame::LayoutMenuBar()
 {
     CSKSkinPopupMenu* bar = m_menuBarObject;
@@ -134,16 +225,28 @@
     bar->m_systemMenu = FALSE;
     bar->RebuildItems();
 
+    // The owner's widths by position, 0 for an item it is not asked about or gives no width for.
+    // They are collected before the DC is taken, and the size is read again for each item, because
+    // the window's procedure may change the menu while it is asked.
+    const int rowHeight = ::GetSystemMetrics(SM_CYMENUSIZE);
+    std::vector<int> ownerWidths;
+    for (int i = 0; i < int(bar->m_items.GetSize()); ++i) {
+        const CSKSkinPopupMenuItem* item = bar->m_items[i];
+        ownerWidths.push_back(AppFrameIsOwnerItem(item) ? AppFrameMeasureOwnerItem(m_hWnd, item, rowHeight) : 0);
+    }
+
     // Widths are measured with the menu font in the window's DC, the same font DrawMenuBar draws
     // with.
     HDC dc = ::GetWindowDC(m_hWnd);
     HGDIOBJ oldFont = ::SelectObject(dc, bar->GetMenuFont());
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
-    const int averageWidth = metrics.tmAveCharWidth;
-    const int rowHeight = ::GetSystemMetrics(SM_CYMENUSIZE);
+    // Text and owner-drawn items get an average character on each side and 2 pixels.
+    const int padding = 2 * metrics.tmAveCharWidth + 2;
 
     const int count = int(bar->m_items.GetSize());
+    // An item that came while the owner was asked has no width of its own and is measured as text.
+    ownerWidths.resize(size_t(count));
     int x = m_menuBarRect.left;
     int y = m_menuBarRect.top;
     for (int i = 0; i < count; ++i) {
@@ -156,14 +259,10 @@
         } else if (item->IsMDIButton()) {
             width = rowHeight;
         } else {
-            CString text = item->GetText();
-            CSKDrawHelpers::StripMnemonics(text);
-            SIZE extent{0, 0};
-            if (!text.IsEmpty())
-                ::GetTextExtentPoint32W(dc, text, text.GetLength(), &extent);
-            // Text is measured without its mnemonic marks, plus an average character on each side
-            // and 2 pixels: text 20 wide with an average of 6 gives 20 + 12 + 2 = 34.
-            width = extent.cx + 2 * averageWidth + 2;
+            // Text 20 wide, or an owner's answer of 20, with an average character of 6 gives
+            // 20 + 12 + 2 = 34.
+            const int content = ownerWidths[i] > 0 ? ownerWidths[i] : AppFrameTextWidth(dc, item->GetText());
+            width = content + padding;
         }
         // The first item stays on the first row however wide it is. With left 4, right 104 and
         // three items of 34, the third would end at 106, so it starts a new row at x 4, one row
@@ -197,7 +296,8 @@
 }
 
 // Paints the bar through a buffer over its rectangle: the face color behind the items, then each
-// item by its kind.
+// item by its kind. The window paints its owner-drawn items into the same buffer; one it leaves
+// unanswered is drawn as text.
 void CSKSkinObjectApplicationFrame::DrawMenuBar(CDC* dc)
 {
     if (!dc || ::IsRectEmpty(&m_menuBarRect))
@@ -215,9 +315,11 @@
     HGDIOBJ oldFont = ::SelectObject(out, bar->GetMenuFont());
     const int oldMode = ::SetBkMode(out, TRANSPARENT);
     CSKSkinManagerSchema* schema = GetSchema();
-    // A bar with no menu draws only its background.
-    const int count = bar->m_menu ? bar->GetItemCount() : 0;
-    for (int i = 0; i < count; ++i) {
+    const AppFrameItemColors colors{GetColor(COLOR_HIGHLIGHT), GetColor(COLOR_HIGHLIGHTTEXT), GetColor(COLOR_MENUTEXT),
+                                    GetColor(COLOR_GRAYTEXT)};
+    // A bar with no menu draws only its background. The menu and the count are read again for each
+    // item, because the window's procedure may change the menu while it paints an owner-drawn one.
+    for (int i = 0; bar->m_menu && i < bar->GetItemCount(); ++i) {
         CSKSkinPopupMenuItem* item = bar->GetItem(i);
         const BOOL hot = i == bar->m_selected;
         RECT rect = item->m_rect;
@@ -242,17 +344,11 @@
             if (schema && m_manager)
                 schema->PaintBackground(out, m_manager->LookupSkinClass(this, L"WINDOW"), part, state, &rect);
         } else {
-            if (hot)
-                AppFrameFill(out, rect, GetColor(COLOR_HIGHLIGHT));
-            const COLORREF color = !item->IsEnabled() ? GetColor(COLOR_GRAYTEXT)
-                                   : hot              ? GetColor(COLOR_HIGHLIGHTTEXT)
-                                                      : GetColor(COLOR_MENUTEXT);
-            const COLORREF oldColor = ::SetTextColor(out, color);
-            // The text keeps its mnemonic marks, which DrawTextW turns into underlines, so it fits
-            // the width LayoutMenuBar measured without them.
+            // Read before the owner is asked: the item may be gone afterwards.
             const CString text = item->GetText();
-            ::DrawTextW(out, text, text.GetLength(), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            ::SetTextColor(out, oldColor);
+            const BOOL enabled = item->IsEnabled();
+            if (!item->IsOwnerDraw() || !AppFrameDrawOwnerItem(m_hWnd, out, item, hot))
+                AppFrameDrawTextItem(out, text, rect, enabled, hot, colors);
         }
     }
     ::SetBkMode(out, oldMode);
